Some SIGBUS signals leave the process running without its protection against cut files. After a `kill -BUS` the process carries on, but the default action is back in place, so the next read past a cut file's end kills it. The same happens when a file is cut and written again so quickly that it is long enough once more when the handler checks it. A sent signal should end the process at once, or stay ignored if SIGBUS was ignored before. A cut and rewritten file should read as zeros and be reported as cut. Disk read errors must still end the process.

The weak point is the end of `onBusError`. When the handler decides that a bus error is not its own, and no earlier handler exists to take it, it calls `signal(sig, SIG_DFL)` and returns. The comment there says that the faulting read runs again and ends the process as usual. That holds only if a read really failed and fails again. If either condition is missing, the process keeps running and the SIGBUS handler is gone for every mapped file, because the signal action is process-wide.

The first case without a failed read is a sent signal. For `kill -BUS`, Linux sets `si_code` to `SI_USER`, which is 0, while `BUS_ADRERR` is 2. The loop over `g_ranges` breaks on its first pass, the code falls through to the default action, and the handler returns to whatever was running. The process survives the signal that should have ended it. A second `kill -BUS` does end it, and so does the next read beyond a cut.

The second case is a file that another program rewrites in place by truncating it and then writing it again. Suppose 1048576 bytes are mapped, the page size is 4096, and a read at offset 40960 faults while the file is empty. Before the handler reaches `fstat`, the writer has put back 65536 bytes. The test `st.st_size > at - begin` compares 65536 with 40960, is true, and breaks out of the loop as if the disk had failed.

With the present lines that read is then retried under the default action. It succeeds and returns bytes of the rewritten file, and the cut flag stays unset. If the reader moves on to offset 81920 while the file is still 65536 bytes long, the next bus error kills the process. So the handler withdraws in exactly the situation it exists for, and nothing tells the reader that the file changed.

The size alone cannot separate a regrown file from a disk read error, because in both cases the file is longer than the failing offset. What separates them is whether the byte can be read now. I therefore keep the `fstat` question first, since it settles the ordinary cut as it does today, and add a one-byte `pread` at the failing offset for the longer file. An error from `pread` means the disk, and the process ends. One byte means the file is back, and zero bytes means it was cut again after `fstat`; both count as a cut.

`pread` suits this place for two reasons. It is async-signal-safe, like the calls already made in the handler. It also leaves the file offset alone, which matters because the check mode of the command line maps standard input through `openDescriptor`, and a duplicated descriptor shares its offset with the one it came from.

For a regrown file there are two possible answers: let the read run again with the handler still installed, or put zero pages there as for any other cut. I choose the zero pages. A retry would hand the reader a mixture of the old and the new file, and it could fault repeatedly while a writer keeps truncating. Zero pages always make progress, and they match what the mapping promises after a cut, namely zeros plus a flag.

In the example, the new lines see 65536 above 40960, read one byte successfully, and map zeros from offset 40960 to the end of the mapping, which is 1007616 bytes. The flag becomes true. The later read at 81920 lies inside those zero pages and does not fault at all. A caller will notice this: `cut()` is now true in a case where it used to stay false.

This has one cost. A disk error that has cleared up by the time `pread` runs looks the same as a regrown file, so it is mended and reported as a cut. Today such an error leaves the process running without any guard, so I consider the new outcome the better one. An error that persists still makes `pread` fail and ends the process.

For the default action, I set `SIG_DFL` and then raise the signal from inside the handler. I considered raising it only for sent signals and leaving failed reads to fault again, which would keep the fault address in the signal information of a core dump. But a read that succeeds on its second attempt would bring back the unguarded process. Raising it in both cases means that the process does not outlive the default action.

Raising from inside the handler depends on the signal not being blocked there. `SA_NODEFER` is already set at installation, so `raise` takes effect immediately. Since the flag now carries that duty, I note it beside `sa_flags`, so that nobody drops it as unnecessary.

`SIG_IGN` needs separate care once `raise` exists. Today an ignored SIGBUS falls into the same default branch, so raising unconditionally would kill a process that had asked to ignore sent signals. If a process sent the signal and SIGBUS was ignored before, the handler should simply return and stay installed. A failed read cannot be ignored, because returning would only repeat it, so it still ends the process. Linux gives sent signals a code of 0 or less; I also compare with `SI_USER` and `SI_QUEUE`, for platforms that number them differently.

The loop currently finds the range, judges the file and replaces the pages, with `break` and `continue` carrying the decisions. I split these into small functions, because the question of whether a file was cut now has more than one step and deserves its own explanation. The range comparison and the `mmap` call keep their meaning, and a failed `mmap` still falls through to the earlier handler or the default action. An earlier handler, with or without `SA_SIGINFO`, is called as it is now.

Tests should run the signal cases in a child process. A single `kill -BUS` with the default action must end the child with SIGBUS, while a child that ignored SIGBUS before its first mapping must survive the signal and still read zeros after a later cut. An ordinary truncation must keep giving zeros and a set flag. The regrown file depends on timing between the fault and `fstat`, so it is hard to pin down from outside; a writer that truncates and refills in a loop can exercise it, with the check that the reader is never killed.

@@ -17,37 +17,71 @@
     std::atomic<const char*> begin{nullptr};
     std::atomic<const char*> end{nullptr};
     std::atomic<std::atomic<bool>*> cut{nullptr};
-    std::atomic<int> fd{-1}; // the mapped file, asked for its size when a read fails
+    std::atomic<int> fd{-1}; // the mapped file, asked for its size (and a byte) when a read fails
 };
 constexpr int kGuarded = 64;
 GuardedRange g_ranges[kGuarded];
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096; // read before the handler is installed
 
+// The functions from here to onBusError run inside the signal handler: they take no lock,
+// allocate nothing and call only what is async-signal-safe.
+
+// True for a signal that a process sent (kill -BUS, sigqueue, raise): no read failed, so
+// nothing runs again once the handler returns. Linux gives all such codes 0 or less.
+bool sentByProcess(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The guarded mapping that holds the address, or nullptr.
+GuardedRange* rangeAt(const char* at)
+{
+    for (GuardedRange& r : g_ranges) {
+        const char* begin = r.begin.load(std::memory_order_acquire);
+        if (begin != nullptr && at >= begin && at < r.end.load(std::memory_order_acquire))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the read at this offset failed because the file was cut. A file cut and written
+// again may be long enough once more by the time it is asked, so a size past the offset
+// does not prove a read error of the disk: only a byte that still cannot be read does.
+bool wasCut(int fd, uint64_t offset)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) <= offset)
+        return true;
+    char byte = 0;
+    // One byte: the file is back. None: it was cut again since fstat.
+    return pread(fd, &byte, 1, static_cast<off_t>(offset)) >= 0;
+}
+
+// Puts zero pages from the faulting page to the mapping's end and marks the mapping as
+// cut: the read is retried and finds zeros, and so does every later read past that page.
+bool mend(GuardedRange& r, const char* at)
+{
+    auto* from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(g_pageSize - 1));
+    const std::size_t length = static_cast<std::size_t>(r.end.load() - from);
+    if (mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    if (std::atomic<bool>* cut = r.cut.load())
+        cut->store(true, std::memory_order_relaxed);
+    return true;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const auto* at = static_cast<const char*>(info->si_addr);
-    // Only a read past the end of a mapped file is mended: not a signal someone sent
-    // (kill -BUS), nor a read error inside the file, which end the process as usual.
-    for (GuardedRange& r : g_ranges) {
-        if (info->si_code != BUS_ADRERR)
-            break;
-        const char* begin = r.begin.load(std::memory_order_acquire);
-        if (begin == nullptr || at < begin || at >= r.end.load(std::memory_order_acquire))
-            continue;
-        struct stat st {};
-        if (fstat(r.fd.load(), &st) != 0 || static_cast<uint64_t>(st.st_size) > static_cast<uint64_t>(at - begin))
-            break;
-        // Zero pages from the faulting page to the mapping's end: the read is retried and
-        // finds zeros, and so does every later read past the cut.
-        auto* from = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(g_pageSize - 1));
-        const std::size_t length = static_cast<std::size_t>(r.end.load() - from);
-        if (mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            if (std::atomic<bool>* cut = r.cut.load())
-                cut->store(true, std::memory_order_relaxed);
+    // Only a read that failed because the mapped file was cut is mended: not a signal
+    // someone sent (kill -BUS), nor a read error of the disk.
+    if (info->si_code == BUS_ADRERR) {
+        GuardedRange* r = rangeAt(at);
+        if (r != nullptr && wasCut(r->fd.load(), static_cast<uint64_t>(at - r->begin.load())) && mend(*r, at))
             return;
-        }
-        break;
     }
     // Not ours (or not mendable): the handler there before takes it, or the default one.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -55,11 +89,20 @@
             g_previous.sa_sigaction(sig, info, context);
             return;
         }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    } else if (g_previous.sa_handler == SIG_IGN) {
+        // A sent signal stays ignored, and this handler stays in place. A failed read
+        // cannot be ignored: returning would only repeat it.
+        if (sentByProcess(*info))
+            return;
+    } else if (g_previous.sa_handler != SIG_DFL) {
         g_previous.sa_handler(sig);
         return;
     }
-    signal(sig, SIG_DFL); // the faulting read runs again and ends the process as usual
+    // Raised here, not left to the failed read: a sent signal has no such read, and one
+    // that succeeds the second time would leave the process running without this handler,
+    // to be ended by the next file that is cut.
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 bool guard(const char* begin, std::size_t size, std::atomic<bool>* cut, int fd)
@@ -69,6 +112,7 @@
         g_pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         struct sigaction action {};
         action.sa_sigaction = onBusError;
+        // SA_NODEFER: onBusError ends the process by raising the signal from inside itself.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &g_previous);
